When a part of a package is not well-formed XML, the error gives the line where the parser gave up, but not the element involved. A part that breaks off inside an element is reported as "no element found" at its last line, which reads as if the part were empty. A wrong end tag is reported as a bare "mismatched tag".

When elements are still open, both kinds of error should also name the innermost open element and the line where it started. Keep the present wording at the front of the message, and leave the reported location and other errors alone.

When XML_Parse fails and no handler exception is stored, parse throws a DesignError whose problem is exactly what XML_ErrorString returns for the error code. That string is fixed per code. It cannot mention anything about the document, so the only clue specific to the document is the line in the location, which where() takes from the parser's current position.

For two families of error that position is a poor clue. An end tag that does not match is detected at the end tag, while the mistake is often a missing end tag much earlier. A part that stops too soon is detected at its end, and the code expat uses there is the same one it uses for a document with no elements. A reader who sees "no element found" at the last line of a large part has little reason to think of an element that was never closed.

Take a part with `<model>` on line 1, `<resources>` on line 2, `<mesh>` on line 3 and `</resources>` on line 4. The present throw gives line 4 and the problem "mismatched tag". With the new code the location is still line 4, and the problem is "mismatched tag: expected </mesh> to close the <mesh> of line 3". That names the element that lacks its end tag and says where to look for it.

Now take a part that holds only `<model>` on line 1 and `<resources>` on line 2, each followed by a newline, and then ends. Today the result is line 3 with "no element found". The new result is line 3 with "no element found: the part ends inside the <resources> of line 2". An entirely empty part still gives plain "no element found", because no element is open and the message is then correct as it stands.

Expat keeps its own stack of open tags, but its public interface does not hand that out, so I have to keep one here. The two element callbacks are the natural place: onStart sees each element's name as it opens, and onEnd sees each one close. A mismatched end tag fails inside expat before onEnd is called for it, so at the moment of the error the top of my stack is the element whose end tag was expected.

The stack has to live somewhere, and the class declaration is not part of this work, so a new member is out. Both callbacks get their context through expat's user data, which today is the XmlPart itself, set in the constructor. I can instead pass a small structure that holds the XmlPart pointer and the open elements, create it as a local in parse, and register it there. The element handlers run only while XML_Parse is running, so a local of parse lives long enough. The constructor then has no user data to set and only registers the handlers.

An alternative is to ask expat for the input around the error and quote it in the message. That shows the offending end tag, but not the start tag it conflicts with, which may be many pieces back and already discarded. At a premature end it would show the last few characters, which again is not the element that was left open. Reading the entry a second time after a failure would also work, but it needs a second parser just to improve an error text. Tracking during the one pass is simpler.

The cost matters, because a mesh part can contain a very large number of vertex and triangle elements. For that reason the stack keeps its slots when an element closes and refills them for the next element at the same depth, so each name is copied into a string that usually has room already. The line number is asked for on every start tag. As far as I know, expat counts lines onward from the last position it was asked about and does that counting for each piece anyway, so the extra calls should mostly move work rather than add it. That is worth measuring on a large mesh.

Pushing a name can throw if memory runs out, and an exception must not travel through expat's C frames. So the push goes inside the existing try block in onStart, ahead of the call to start, where any exception is stored and stops the parser as before. Popping cannot throw. Once an error is stored both callbacks return early, so after a failure the stack may be out of step with the document. This does no harm, because parse rethrows the stored exception before it looks at the open elements.

Empty-element tags need no special treatment, since expat calls the start and end handlers for them one after the other. Expat also calls the end handler only for an element it has started, so pop never meets an empty stack and needs no check. The recorded names are the ones expat reports, including any prefix, which is also how they are written in the file.

I extend the text only where the open element explains the error. A mismatched tag gets the expected end tag. For a premature end there are several codes: no element found when the text stops between tags, and unclosed token, partial character or unclosed CDATA section when it stops in the middle of something. They are the same fault from the user's point of view, so all four say which element the part ends inside. Other codes, such as an invalid token or a duplicate attribute, concern the exact spot that the line already gives, and naming the enclosing element there would add noise. They keep expat's text unchanged.

The readers for the relationships and for the model both go through parse, so both get the better messages without a change. Anything that searches the problem for expat's wording still finds it at the front, because the addition follows a colon. A comparison with the complete text of one of these messages would notice the difference, so I should check the existing tests for that. Exceptions thrown by a handler, including those that fail() raises, do not pass through the new text at all.

Tests should pin down the two examples above, with both the location and the problem. They should also cover an empty part that keeps the plain text, and a part cut off inside a tag that names the enclosing element. A case where several siblings have opened and closed before the error is important too, because it shows that a reused slot carries the name and line of the current element and not of an earlier one. Finally, a handler that throws in a part that is also malformed later should still deliver its own exception.

@@ -3,8 +3,10 @@
  * static onStart and onEnd, which forward each element to the subclass's start and end. An
  * exception cannot cross expat's C frames, so a handler's exception is caught, kept in error_, and
  * the parser is stopped. parse then sees XML_Parse fail and rethrows that exception, or else
- * reports the well-formedness error with the part and line. Progress is reported after each piece,
- * and finish runs after the final empty read has been parsed.
+ * reports the well-formedness error with the part and line. The elements still open are tracked
+ * during the parse, so that an error about a wrong or missing end tag can name the element it
+ * concerns and the line that element started on. Progress is reported after each piece, and finish
+ * runs after the final empty read has been parsed.
  */
 #include "XmlPart.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace standin::host::cad {
 
@@ -21,6 +25,66 @@
 
 // Inflated text handed to the parser at a time.
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The elements whose end tag has not been read yet, outermost first. The slot of a closed element
+// is kept and refilled by the next element at that depth, so that a mesh with a great many small
+// elements reuses the storage of their names.
+class OpenElements {
+public:
+    struct Element {
+        std::string name;
+        unsigned long line = 0;
+    };
+
+    void push(const char* name, unsigned long line)
+    {
+        if (depth_ == slots_.size())
+            slots_.emplace_back();
+        Element& slot = slots_[depth_];
+        slot.name = name;
+        slot.line = line;
+        ++depth_;
+    }
+
+    // expat ends only elements it has started, so there is always one to pop.
+    void pop() { --depth_; }
+
+    // Null when no element is open.
+    const Element* innermost() const { return depth_ ? &slots_[depth_ - 1] : nullptr; }
+
+private:
+    std::vector<Element> slots_;
+    std::size_t depth_ = 0;
+};
+
+// What expat hands to the element handlers during one parse.
+struct Parsing {
+    XmlPart* part;
+    OpenElements open;
+};
+
+// expat's text for `code`, followed by the innermost open element where that explains the error:
+// a wrong end tag, or a part that ends too early.
+std::string problemOf(XML_Error code, const OpenElements& open)
+{
+    const std::string problem = XML_ErrorString(code);
+    const OpenElements::Element* inner = open.innermost();
+    if (!inner)
+        return problem;
+    const std::string opened = "the <" + inner->name + "> of line " + std::to_string(inner->line);
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return problem + ": expected </" + inner->name + "> to close " + opened;
+    // The text stopped between tags, or in the middle of a tag, a character or a CDATA section.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return problem + ": the part ends inside " + opened;
+    default:
+        return problem;
+    }
+}
 
 } // namespace
 
@@ -49,7 +113,6 @@
 {
     if (!parser_)
         throw std::bad_alloc();
-    XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlPart::onStart, &XmlPart::onEnd);
 }
 
@@ -63,6 +126,9 @@
     const std::uint64_t total = zip_.size();
     std::uint64_t done = 0;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
+    // The handlers run only inside XML_Parse, so their data need not outlive this call.
+    Parsing parsing{this, {}};
+    XML_SetUserData(parser_, &parsing);
     for (;;) {
         const std::size_t got = zip_.read(piece.get(), kPiece);
         done += got;
@@ -73,7 +139,7 @@
             // expat's error.
             if (error_)
                 std::rethrow_exception(error_);
-            throw DesignError(source_, where(), XML_ErrorString(XML_GetErrorCode(parser_)));
+            throw DesignError(source_, where(), problemOf(XML_GetErrorCode(parser_), parsing.open));
         }
         if (progress)
             progress(done, total);
@@ -100,11 +166,13 @@
 
 void XmlPart::onStart(void* self, const char* name, const char** attributes)
 {
-    auto* part = static_cast<XmlPart*>(self);
+    auto* parsing = static_cast<Parsing*>(self);
+    XmlPart* part = parsing->part;
     // After a failure is stored, any later callbacks are ignored.
     if (part->error_)
         return;
     try {
+        parsing->open.push(name, part->line());
         part->start(name, attributes);
     } catch (...) {
         part->stop(std::current_exception());
@@ -113,10 +181,12 @@
 
 void XmlPart::onEnd(void* self, const char*)
 {
-    auto* part = static_cast<XmlPart*>(self);
+    auto* parsing = static_cast<Parsing*>(self);
+    XmlPart* part = parsing->part;
     if (part->error_)
         return;
     try {
+        parsing->open.pop();
         part->end();
     } catch (...) {
         part->stop(std::current_exception());
